While a message body arrives faster than we read it, the abort callback is not polled and the command's overall deadline is not checked, because both depend on the socket running dry. A user who presses stop during a large download over a fast link may wait until the transfer ends. A very long body line makes this worse, because the search for its end starts over with each read. Abort and the time limits should take effect promptly while data keeps streaming in, and the cost of a read should not grow with the line's length. Message contents must stay the same.

The limits of a running command are checked by withinLimits, and on the receiving side that call sits in waitForSocket. The wait is only reached when a read finds nothing ready. As long as curl_easy_recv keeps handing over bytes, receiveMore goes straight into its read and returns without checking the limits. The class promises that abort is polled and the idle time-out watched at a steady pace in every phase, including the transfer, and a fast sender breaks that promise.

Take a body of 1,638,400 bytes that is always waiting in the socket buffer, with each read filling the 16384-byte chunk. That takes 100 reads. If the user asks to stop after the tenth, the present lines carry on through the other ninety, because none of them has to wait. With a withinLimits call at the top of receiveMore, the eleventh call checks the limits before touching the socket and returns false. The same check catches a command whose deadline passes while data is still flowing.

I put the check before the read rather than after it. A check after a successful read could discard a reply that has just arrived whole. For a command that changes something on the server, that would report an abort although the server has already answered. Before the read, the caller has already established that it needs more bytes, so stopping there only gives up on something unfinished. The check also stays outside the loop, so bytes that become ready after a wait are still read without another check in between.

The check in waitForSocket has to stay. When the server falls silent, the command stays in the wait inside receiveMore, and the new check at the top does not run again until bytes arrive. Removing the old one would lose the idle time-out. The cost is two consecutive calls when the first read finds nothing, which should be negligible: CommandWatch carries a lastAbortPoll, so withinLimits probably spaces out the callback by itself. That is worth confirming, since the callback may process pending events.

Checking once per read only helps if the work between two reads stays small, and in readBody it does not. When no CRLF is found, the taken lines are removed and at becomes 0, so after the next read indexOf searches the unfinished line from its start again. If the 1,638,400 bytes above are one line without a CRLF, the searches cover 16384 bytes, then 32768, and so on, about 82.7 million bytes in total. The gap between two limit checks grows with the line.

The remedy is a second position, searchFrom, separate from at. The start of the line must stay in at, because the terminator test, the dot handling and the append all depend on it. Only the search may begin later. After an unsuccessful search, resumeSearchAt returns the end of the buffer, or one byte less when the last byte is a CR. In the long-line example the searches then cover about 1.6 million bytes altogether.

That last CR is the case to get right. If the buffer holds "abc\r" and the next read brings "\n", the search must resume at 3. Starting at 4 would miss the line end and run this line into the next one. With ".\r" it resumes at 1, finds the CRLF there, and the line is still three bytes long from at, so it is recognised as the terminator. The position has to be taken after inbox_.remove, since removing bytes shifts everything. Once a line is taken, both positions move to next. An empty buffer gives 0.

A test should send a large body without pauses, have the abort callback return true partway, and expect an Aborted error well before the end. A similar one with a short command limit should expect the time-out. For the search, I would split a body between CR and LF, both in an ordinary line and in the terminator, and compare the result byte for byte. A long line spread over many reads should also arrive unchanged, and the size cap still has to count the unfinished part of it.

@@ -20,6 +20,14 @@
 
 constexpr int PollMs = 50;
 constexpr qsizetype ReceiveChunk = 16384;
+
+// Where the search for a line end goes on, in bytes that hold no whole CRLF,
+// once more have come in behind them. A CR in last place is looked at again:
+// its LF may still be on the way.
+qsizetype resumeSearchAt(const QByteArray& searched)
+{
+    return searched.endsWith('\r') ? searched.size() - 1 : searched.size();
+}
 
 } // namespace
 
@@ -97,6 +105,12 @@
 
 bool MailTransport::receiveMore(CommandWatch& watch)
 {
+    // The limits are checked before every call's first read, not only when the
+    // socket has run dry: while the server sends as fast as we read, the wait
+    // below is never reached. Checking before the read, not after it, keeps a
+    // reply that has just arrived whole from being lost to an abort.
+    if (!withinLimits(watch))
+        return false;
     for (;;) {
         char chunk[ReceiveChunk];
         size_t n = 0;
@@ -127,6 +141,9 @@
     return false;
 }
 
+// Waits a moment for a socket that was not ready. The limits are checked here
+// as well: while the server is silent the command stays in this wait, and the
+// check at the start of receiveMore does not come round again.
 bool MailTransport::waitForSocket(short events, CommandWatch& watch)
 {
     if (!withinLimits(watch))
@@ -167,12 +184,17 @@
 // against the cap too, so memory stays bounded however the server sends.
 bool MailTransport::readBody(CommandWatch& watch)
 {
-    qsizetype at = 0; // start of the first line not yet taken
+    qsizetype at = 0;         // start of the first line not yet taken
+    qsizetype searchFrom = 0; // no line end between at and here
     for (;;) {
-        const qsizetype end = inbox_.indexOf("\r\n", at);
+        const qsizetype end = inbox_.indexOf("\r\n", searchFrom);
         if (end < 0) {
             inbox_.remove(0, at);
             at = 0;
+            // Only new bytes are searched next time. The limits are checked
+            // once per read, so the work between two reads must not grow
+            // with the length of an unfinished line.
+            searchFrom = resumeSearchAt(inbox_);
             if (bodyLimit_ >= 0 && body_ && body_->size() + inbox_.size() > bodyLimit_ + 3) {
                 failTooLarge();
                 return false;
@@ -195,6 +217,7 @@
             body_->append(inbox_.constData() + from, next - from);
         }
         at = next;
+        searchFrom = next;
     }
 }
 
